The size rows for a picked release hide a failure: after the first row the reused object already holds 0, so a later unusable size that is never written still passes. Make a stale size visible in every row, and also cover an asset without a size.

The loop over `sizes` reuses `chosen`, which holds 52428800 when the loop starts. The comment counts on that value to expose a size that `pickRelease` leaves unwritten, but this only works for the first row. That row expects 0, so once it passes, `chosen.size` is 0. The rows after it up to `"null"` also expect 0, and they would pass even if nothing were assigned. Only `"7.9"`, which expects 7, would notice again.

Take the `"null"` row and suppose `pickRelease` skipped the assignment for a JSON null. Today `chosen.size` enters that round as 0, stays 0 and matches the expected 0. If each round first sets `chosen.size` to 52428800, the same fault leaves 52428800 against an expected 0, and the row fails. I prefer this to declaring a new `update::Release` in each round, because its `size` defaults to 0 and would hide exactly this fault. Reordering the rows would not help either, since there are far more rows expecting 0 than rows expecting another value.

A missing size belongs in the same table. The comment on `update::Release::size` promises 0 when the size is absent, but `asset` always writes a `"size"` member, so the loop cannot express that case. I let `asset` take `size` as a `const char*`, where `nullptr` leaves the member out together with its comma. The default `"123"` still produces the same JSON as before, and the rows already store their text as `const char*`. The text `"null"` keeps its own meaning, a member that is present with a JSON null.

With `nullptr`, the digest is followed directly by the download URL member, so the JSON stays valid. That row should pin down both that the release is still picked and that 52428800 is replaced by 0. If the row fails, GoogleTest prints a null `const char*` as `(null)`, so streaming `s.json` into the message remains safe. The expected values of the existing rows stay as they are.

@@ -25,11 +25,13 @@
   return R"({"tag_name":")" + tag + R"(","body":"notes of )" + tag + R"(")" + extra + R"(,"assets":[{)" + asset + "}]}";
 }
 
-// `size` goes in without quotes, so a case can pass a number, null or a quoted string. The name is
-// not escaped either: a backslash in it must already be doubled as JSON needs.
+// `size` goes in without quotes, so a case can pass a number, null or a quoted string; nullptr
+// leaves the member out. The name is not escaped either: a backslash in it must already be doubled
+// as JSON needs.
 std::string asset(const std::string& name, const std::string& digest = "sha256:" + kDigest,
-                  const std::string& size = "123") {
-  return R"("name":")" + name + R"(","digest":")" + digest + R"(","size":)" + size +
+                  const char* size = "123") {
+  const std::string sizeMember = size != nullptr ? R"(,"size":)" + std::string(size) : std::string();
+  return R"("name":")" + name + R"(","digest":")" + digest + R"(")" + sizeMember +
          R"(,"browser_download_url":"https://example.org/releases/download/)" + name + R"(")";
 }
 
@@ -162,15 +164,19 @@
   EXPECT_EQ(chosen.sha256, kDigest);  // lower case, without its prefix
   EXPECT_EQ(chosen.size, 52428800u);
 
-  // A size that is a string, negative, null or beyond 64 bits gives 0 while the release is still
-  // picked. 1e400 exceeds even the largest double, about 1.8e308.
+  // A size that is missing, a string, negative, null or beyond 64 bits gives 0 while the release is
+  // still picked. 1e400 exceeds even the largest double, about 1.8e308.
   struct Size {
     const char* json;
     std::uint64_t size;
-  } sizes[] = {{"\"52428800\"", 0}, {"1e30", 0}, {"1e400", 0}, {"-1", 0}, {"0", 0}, {"null", 0}, {"7.9", 7}};
-  // `chosen` still holds 52428800 from above and is reused in each round, so a size left unwritten
-  // would show up in the first row, which expects 0.
+  } sizes[] = {
+      {nullptr, 0}, {"\"52428800\"", 0}, {"1e30", 0}, {"1e400", 0},
+      {"-1", 0},    {"0", 0},            {"null", 0}, {"7.9", 7},
+  };
+  // `chosen` is reused, and each round starts from a size that no row expects, so a size left
+  // unwritten shows up in the very row that causes it.
   for (const Size& s : sizes) {
+    chosen.size = 52428800;
     ASSERT_TRUE(
         pickRelease("[" + release("v1", asset("Vantor-Deveda-Setup-1.exe", "sha256:" + kDigest, s.json)) + "]", chosen))
         << s.json;
